The texture container tests show that sealed data opens again, but they do not check what the bytes look like. If the writer and the reader changed the format together, the tests would still pass, while containers already prepared for a game would stop loading.

Please have the tests hold the container to its documented format: the header fields, and a payload that is XORed with a keystream independent of the data. The refusal cases should also cover an altered magic, an altered length field, an altered key check and empty input, each with its reason.

The tests treat the container mostly as a closed loop. Their opening comment names three properties: sealed data opens again unchanged, key and nonce both affect the payload, and damaged input is refused with a reason. All three compare the library with itself. None of them says which byte of the header holds which field, although the container is a file format. The asset generator writes it with encryptTexture, and the texture cache reads it back later, so files written by one build have to open in another.

The gap comes from the symmetry of sealing and opening. Suppose encryptTexture stored the nonce highest byte first and decryptTexture read it the same way. Sealing and opening would still agree, and two nonces would still give two different payloads. The change would show up only when a container prepared earlier met the new reader. The same holds for a moved field, or for a keystream whose block counter no longer advances, because XOR with any repeatable stream undoes itself.

The format is written down in the public header of the library, with offsets, sizes and little-endian integers, so I can assert it directly. I considered storing a complete sealed file as a byte array and comparing against it. That would cover more of the cipher, but a failure would only say that two long arrays differ, and a reader could not check the array by eye. A second ChaCha20 inside the test is another option, but it would be a sizeable piece of code that needs checking itself. Reading the fields one by one keeps each failure tied to one statement of the documentation.

For the header I seal 1000 bytes with the nonce 0x1122334455667788. The magic must be the first four bytes, the version at offset 4 must be 1, and the reserved field at offset 6 must be 0. The length 1000 is 0x3E8, so the bytes from offset 8 on must be 0xE8, 0x03, 0, 0. A length below 256 would leave the three upper bytes at zero and say less about the field's width. The nonce has eight distinct bytes and must start with 0x88 at offset 12, so a reversed or shortened nonce fails the comparison. Today a nonce stored in reverse on both sides goes unnoticed.

The key check at offset 20 needs more care, because I do not want to write down a value that I have not derived independently. What the documentation does promise is that it is the first keystream word of block 0, so it depends on the key and the nonce and not on the image. I therefore seal a second payload of 5 bytes with the same key and nonce and require the same four bytes. A check computed from the payload or its length would almost certainly break that equality.

The payload can be pinned down without knowing the cipher's output. A payload of zero bytes XORed with the keystream is the keystream itself, so sealing 1000 zero bytes gives me a reference. For sizes 1, 63, 64, 65 and 1000, the sealed payload must then equal the plain bytes XORed with the start of that reference. With size 65, for instance, the byte at index 64 is 71 in the plain data, and its sealed form must be 71 XOR the reference byte at index 64, the first byte of the second payload block. I also require the first two 64-byte blocks of the reference to differ, since a counter that stands still would pass the XOR comparison.

The refusal cases have a similar gap in the header. They cover the version byte, a cut header and a payload of the wrong size, but in both size cases the payload changes while the length field stays at 100. I want the opposite as well: leave the 100 payload bytes alone and set the byte at offset 8 to 101. The message should then contain "header says 101", which shows that the number comes from the field and not from the data. The comment above the table speaks of "the two length cases", so it has to name the cases it means once a third one exists.

The other damaged inputs follow from the same layout. Flipping a bit in the first byte breaks the magic, so the reason is "not an encrypted texture", as for the plain PNG. Empty input cannot start with the magic either, and the eight-byte PNG already shows that the magic is judged before the header's length. Flipping a bit at offset 20 with the right key must give "wrong texture key", because the stored check no longer matches the computed one.

Two small helpers keep these checks readable: one reads a little-endian integer at an offset, the other returns the bytes after the header. The existing comparisons of sealed payloads spell out the offset 24 by hand, so I let them use the second helper. In the round trip, std::equal walks over the plain bytes and the bytes from offset 24 on. Comparing whole vectors is at least as informative, because a failure prints both contents, and the size condition in front of it stays.

Only the tests need to change, since the expectations come from the documented layout and from messages that the existing cases already check. No existing case goes away, and the messages are still matched by a part of their text, so their wording keeps its freedom. If one of the new checks ever fails, the question to ask is whether the format was meant to change, which would probably call for a new version number.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted texture container: what is sealed opens again unchanged, key and nonce both
- * affect the payload, and damaged input is refused with a reason. The tests work on byte vectors
- * in memory, with a 24-byte header followed by a payload as long as the plain data.
+ * affect the payload, the bytes follow the documented layout, and damaged input is refused with a
+ * reason. The tests work on byte vectors in memory, with a 24-byte header followed by a payload as
+ * long as the plain data.
  */
 #include "engine/texture_container.h"
 
@@ -20,6 +21,21 @@
     return bytes;
 }
 
+// The unsigned integer held by `count` bytes from `offset` on, lowest byte first.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint64_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// The bytes after the 24-byte header.
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& sealed) {
+    return {sealed.begin() + 24, sealed.end()};
+}
+
 TEST(TextureContainer, RoundTripsAcrossBlockBoundaries) {
     // Covers an empty payload, a single byte, both sides of one 64-byte block, and many blocks
     // with a partial last one.
@@ -32,13 +48,45 @@
         // Empty ranges always compare equal and a single byte can match by chance, so only longer
         // payloads can show that they were changed.
         if (size >= 16) {
-            EXPECT_FALSE(std::equal(plain.begin(), plain.end(), sealed.begin() + 24))
-                << "payload left in clear";
+            EXPECT_NE(payloadOf(sealed), plain) << "payload left in clear";
         }
         std::vector<std::uint8_t> opened;
         std::string error;
         ASSERT_TRUE(engine::decryptTexture(sealed, kKey, opened, error)) << error;
         EXPECT_EQ(opened, plain);
+    }
+}
+
+TEST(TextureContainer, HeaderHasTheDocumentedLayout) {
+    // Eight distinct bytes, so that a reversed or shortened nonce is noticed.
+    const std::uint64_t nonce = 0x1122334455667788u;
+    const auto sealed = engine::encryptTexture(sample(1000), kKey, nonce);
+    ASSERT_EQ(sealed.size(), engine::kTextureContainerHeaderSize + 1000);
+    EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 4), "KVTX");
+    EXPECT_EQ(littleEndian(sealed, 4, 2), 1u) << "version";
+    EXPECT_EQ(littleEndian(sealed, 6, 2), 0u) << "reserved";
+    EXPECT_EQ(littleEndian(sealed, 8, 4), 1000u) << "payload length";
+    EXPECT_EQ(littleEndian(sealed, 12, 8), nonce);
+    // The key check comes from key and nonce alone, so another payload leaves it as it is.
+    const auto other = engine::encryptTexture(sample(5), kKey, nonce);
+    EXPECT_EQ(littleEndian(other, 20, 4), littleEndian(sealed, 20, 4)) << "key check";
+}
+
+TEST(TextureContainer, PayloadIsXoredWithAKeystreamIndependentOfTheData) {
+    // Zero bytes come out as the keystream itself.
+    const std::vector<std::uint8_t> zeros(1000);
+    const auto keystream = payloadOf(engine::encryptTexture(zeros, kKey, 42));
+    ASSERT_EQ(keystream.size(), zeros.size());
+    // A block counter that stands still would pass the comparisons below.
+    EXPECT_NE(std::vector(keystream.begin(), keystream.begin() + 64),
+              std::vector(keystream.begin() + 64, keystream.begin() + 128));
+    for (std::size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(size);
+        auto expected = sample(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            expected[i] ^= keystream[i];
+        }
+        EXPECT_EQ(payloadOf(engine::encryptTexture(sample(size), kKey, 42)), expected);
     }
 }
 
@@ -50,8 +98,8 @@
     other[3] ^= 1;
     const auto c = engine::encryptTexture(plain, other, 1);
     // The comparison skips the header, where a difference would say nothing about the payload.
-    EXPECT_NE(std::vector(a.begin() + 24, a.end()), std::vector(b.begin() + 24, b.end()));
-    EXPECT_NE(std::vector(a.begin() + 24, a.end()), std::vector(c.begin() + 24, c.end()));
+    EXPECT_NE(payloadOf(a), payloadOf(b));
+    EXPECT_NE(payloadOf(a), payloadOf(c));
 }
 
 TEST(TextureContainer, RejectsDamagedContainersWithTheReason) {
@@ -63,6 +111,12 @@
     longer.push_back(0);
     auto version2 = good;
     version2[4] = 2;
+    auto alteredMagic = good;
+    alteredMagic[0] ^= 1;
+    auto alteredLength = good;
+    alteredLength[8] = 101;
+    auto alteredCheck = good;
+    alteredCheck[20] ^= 1;
     // Ten bytes reach past the version at offset 4 but end before the 24-byte header does.
     const std::vector<std::uint8_t> header(good.begin(), good.begin() + 10);
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -74,9 +128,14 @@
         // A part of the expected message, so the wording around it may change.
         const char* reason;
     };
-    // The two length cases hold 99 and 101 payload bytes against the 100 in the header, so both a
-    // shortfall and an excess must be refused.
+    // "truncated payload" and "trailing bytes" hold 99 and 101 payload bytes against the 100 in the
+    // header, so both a shortfall and an excess must be refused. "altered length" keeps the 100
+    // bytes and changes the header instead.
     const Case cases[] = {
+        {"empty input", {}, kKey, "not an encrypted texture"},
+        {"altered magic", alteredMagic, kKey, "not an encrypted texture"},
+        {"altered length", alteredLength, kKey, "header says 101"},
+        {"altered key check", alteredCheck, kKey, "wrong texture key"},
         {"wrong key", good, wrongKey, "wrong texture key"},
         {"no key", good, engine::TextureKey{}, "wrong texture key (none is set)"},
         {"truncated payload", truncated, kKey, "header says 100"},
